The outbox handle tests check an unavailable outbox unevenly. When the handle is invalidated before opening, they look only at the store lookup. The other cases without a store each try a different few calls, and manual retries are not tried in any of them. I want the same full set of store-dependent calls checked in each situation that leaves the handle without a store. I also want proof that a store kept after a late invalidation still records a request, and that checkpoint work started before an invalidation ends cleanly and writes nothing. Otherwise, one call could ignore the fence unnoticed.

The handle has one promise that matters most here: once it is invalidated without a store, no call may behave as if there were one. That promise covers several entry points, namely `storeIfPrepared`, `preparedStore`, `beginASR`, `begin`, `replayArtifacts` and `operationKindOverrides`. The present checks sample them differently in each situation, so the coverage depends on which test one happens to read.

When the invalidation arrives before the opening, the test asserts that the take directory does not exist and that `storeIfPrepared({})` gives null, and it stops there. When the invalidation arrives during the opening, the test also tries `beginASR` and `replayArtifacts`, but neither `begin` nor `operationKindOverrides`. When the store cannot open at all, the test tries `beginASR` and `operationKindOverrides`, but not `replayArtifacts`. Both `beginASR` checks pass only `DurableRetryTrigger::automatic`.

The cause is that each test spells out its own short list. I prefer one shared function, `expectUnavailable`, that holds the full list, and I call it wherever the handle has no store. Copying the missing lines into each test would close the gaps today, but the lists could drift apart again with the next entry point. A parameterized test is the other option, but the situations differ in their hooks and in what they expect on disk, so the setups would not share much.

The expected values follow the handle's contract. Lookups and begins return null without a store, while replay and overrides throw the `invalidAudio` refusal with the text "durable outbox is unavailable". The function therefore compares `errorText` with `refusal` for the throwing calls and compares the others with `nullptr`. It runs both begin calls with the automatic and the manual trigger, and it asks for the overrides with `advancingAuthoritativeExpiry` both false and true, because none of these arguments should matter when there is no store to act on.

Take the handle invalidated before its opening as an example. Under the present lines, a `begin("pipeline/result", std::nullopt, DurableRetryTrigger::manual)` that wrongly opened a store by itself would go unnoticed, since the test asks only for `storeIfPrepared({})`. With the shared function, the same call has to return null. I also place the directory check after these calls, so "no file was created" then covers whatever they do as well as the preparation. Nothing is lost by moving it, because a directory created earlier would still be there.

The invalidation during the opening keeps its expectation that `outbox.1` exists. That is the interesting contrast with the first case: files may remain on disk while the handle still refuses to use them. The full list is valuable there, because an entry point that looked at the files instead of at the fence would find something plausible. For a replay of "short/biased", the expected text is the same as before, and now the overrides have to give that text too.

The racing test has no fixed winner, so I cannot demand an unavailable outbox in each round. The value of `store` tells which side won, and the new check runs only when it is null. It sits after `remove_all` and before the check that the directory is absent, so a call that opened a store late would recreate the directory and be caught there. When the opening wins, `store` is not null and the round keeps its present checks.

The opposite mistake deserves a check as well. After a late invalidation, the present lines only compare the result of `storeIfPrepared({})` with the earlier `store`. A handle could pass that and still turn away `beginASR` because it looks at the fence first. I therefore have `beginASR` return that same store for a "short/biased" request, and I look for the operation in the snapshot, since returning the pointer alone does not prove that the request was recorded. I leave `begin` out at this point, because whether another kind may go ahead beside a recognition in progress is a question for the store's life cycle and not for the fence.

The remaining gap is about time. The tests call an unavailable handle after the invalidation has returned, but a recording can have its begin task and checkpoint job under way before it. The new case holds the preparation in `preparationStarted`, starts both jobs, and then invalidates. The begin task may or may not have reached `beginASR` by then. Both orders have to end with null, so the case needs no further gate to be deterministic.

The order inside that case matters. `afterInvalidationMarked` opens the gate that holds the preparation, so the fence is set before the preparation can take its first look at it, and no opening follows. After `invalidateAndWait` returns, `waitForPendingCheckpoints` has to return too, although the jobs found no store. Then `begin->store()` is null, the full list holds, and the take directory does not exist, which shows that neither the response nor the result was written. The request and the handle are declared before the begin task because its lambda captures them by reference.

A shared function makes failures harder to place, because the reported line lies inside it. I put a `SCOPED_TRACE` before each call that names the situation, or the round number in the race. The function takes the rig as const and reads only its identity, so it also works for the rig whose languages were cleared to make the opening fail.

No production behaviour changes, and no new include is needed. The checks I replace in the individual tests all reappear in the shared function with the same expected values. What still has to be confirmed by running the tests is that the implementation honours its contract for the combinations that are new here, above all the manual trigger and the advancing overrides. I expect it does, because these calls probably all resolve the store first.

@@ -38,6 +38,24 @@
     void wait() const { future.wait(); }
 };
 
+// The calls that need the store, on a handle that has none: lookups and begins give null, replay
+// and overrides throw the refusal. The arguments must not matter, so both triggers and both
+// kinds of override are tried.
+void expectUnavailable(Handle& handle, const OutboxRig& rig) {
+    EXPECT_EQ(handle.storeIfPrepared({}), nullptr);
+    EXPECT_EQ(handle.preparedStore(), nullptr);
+    const auto request = asrRequest(rig.identity, "short/biased", upload);
+    for (const auto trigger : {DurableRetryTrigger::automatic, DurableRetryTrigger::manual}) {
+        EXPECT_EQ(handle.beginASR(request, upload, trigger), nullptr);
+        EXPECT_EQ(handle.begin("pipeline/result", std::nullopt, trigger), nullptr);
+    }
+    const std::string unavailable = refusal("durable outbox is unavailable");
+    EXPECT_EQ(errorText([&] { handle.replayArtifacts("short/biased", {}); }), unavailable);
+    for (const bool advancing : {false, true}) {
+        EXPECT_EQ(errorText([&] { handle.operationKindOverrides(advancing, {}); }), unavailable);
+    }
+}
+
 TEST(OutboxHandle, InvalidatedBeforeThePreparationRunsOpensNothing) {
     OutboxRig rig;
     auto running = std::make_shared<Gate>(), fenced = std::make_shared<Gate>();
@@ -57,8 +75,10 @@
     running->wait();
     handle.invalidateAndWait();
     EXPECT_FALSE(*opened);
+    SCOPED_TRACE("invalidated before the opening");
+    expectUnavailable(handle, rig);
+    // Looked at last, so that it covers the calls above as well as the preparation.
     EXPECT_FALSE(std::filesystem::exists(rig.takeDirectory())) << "no file was created";
-    EXPECT_EQ(handle.storeIfPrepared({}), nullptr);
 }
 
 TEST(OutboxHandle, InvalidatedWhileOpeningDropsTheStore) {
@@ -75,11 +95,9 @@
     Handle handle(rig.takeDirectory(), rig.identity, rig.request, rig.environment(), hooks);
     inOpening->wait();
     handle.invalidateAndWait();
-    EXPECT_EQ(handle.storeIfPrepared({}), nullptr);
     EXPECT_TRUE(std::filesystem::exists(rig.takeDirectory() / "outbox.1")) << "the opening's files stay";
-    EXPECT_EQ(handle.beginASR(asrRequest(rig.identity, "short/biased", upload), upload, DurableRetryTrigger::automatic),
-              nullptr);
-    EXPECT_EQ(errorText([&] { handle.replayArtifacts("short/biased", {}); }), refusal("durable outbox is unavailable"));
+    SCOPED_TRACE("invalidated while opening");
+    expectUnavailable(handle, rig);
 }
 
 TEST(OutboxHandle, InvalidatedAfterPreparationKeepsTheStore) {
@@ -91,6 +109,12 @@
     ASSERT_NE(store, nullptr);
     handle.invalidateAndWait();
     EXPECT_EQ(handle.storeIfPrepared({}), store);
+    // The kept store can still be used, not only looked up: a request is recorded in it.
+    auto kept = handle.preparedStore();
+    ASSERT_EQ(kept, store);
+    EXPECT_EQ(handle.beginASR(asrRequest(rig.identity, "short/biased", upload), upload, DurableRetryTrigger::automatic),
+              store);
+    EXPECT_TRUE(kept->snapshot().operations.contains("short/biased"));
 
     auto prepared = rig.open();
     Handle over(prepared);
@@ -117,6 +141,11 @@
         // Clears the directory so that a late opening would show itself by creating it again.
         std::filesystem::remove_all(rig.takeDirectory());
         EXPECT_EQ(handle->storeIfPrepared({}), store);
+        // Where the fence won, no other call may bring a store back either.
+        if (store == nullptr) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectUnavailable(*handle, rig);
+        }
         EXPECT_FALSE(std::filesystem::exists(rig.takeDirectory())) << "no store appears after the fence";
         // No directory means that no opening took place, so there can be no store. The reverse is
         // not checked, since a dropped store leaves its files.
@@ -132,10 +161,34 @@
     // The constructor does not throw for the bad request; the failure shows later as a missing
     // store.
     Handle handle(rig.takeDirectory(), rig.identity, rig.request, rig.environment());
-    EXPECT_EQ(handle.storeIfPrepared({}), nullptr);
-    EXPECT_EQ(handle.beginASR(asrRequest(rig.identity, "short/biased", upload), upload, DurableRetryTrigger::automatic),
-              nullptr);
-    EXPECT_EQ(errorText([&] { handle.operationKindOverrides(false, {}); }), refusal("durable outbox is unavailable"));
+    SCOPED_TRACE("the store could not open");
+    expectUnavailable(handle, rig);
+}
+
+TEST(OutboxHandle, JobsStartedBeforeTheFenceEndWithoutAStore) {
+    OutboxRig rig;
+    auto running = std::make_shared<Gate>(), fenced = std::make_shared<Gate>();
+    Handle::Hooks hooks;
+    hooks.preparationStarted = [running, fenced] {
+        running->open();
+        fenced->wait();
+    };
+    hooks.afterInvalidationMarked = [fenced] { fenced->open(); };
+    Handle handle(rig.takeDirectory(), rig.identity, rig.request, rig.environment(), hooks);
+    running->wait();
+    // Both jobs start while the preparation is held. Whether the begin reaches the handle before
+    // or after the fence is left open, since it has to end without a store either way.
+    const auto request = asrRequest(rig.identity, "short/biased", upload);
+    auto begin = std::make_shared<DurableASRBeginTask>(
+        [&] { return handle.beginASR(request, upload, DurableRetryTrigger::automatic); });
+    handle.retainBeginTask(begin);
+    handle.checkpointResponse(begin, "short/biased", R"({"text":"hi"})", "result");
+    handle.invalidateAndWait();
+    handle.waitForPendingCheckpoints();
+    EXPECT_EQ(begin->store(), nullptr);
+    SCOPED_TRACE("invalidated with jobs pending");
+    expectUnavailable(handle, rig);
+    EXPECT_FALSE(std::filesystem::exists(rig.takeDirectory())) << "the jobs wrote nothing";
 }
 
 TEST(OutboxHandle, CheckpointJobsFollowTheirBeginAndAreAwaited) {
